The two screen repaint benchmarks report a "drawings" figure that cannot be trusted. It counts drawings made while the window is being set up, and it is a total that grows with the number of iterations. A cached run whose first timed repaint draws the chart therefore looks like a clean one. The window may also end up at a size other than 1280 x 800 without any notice. Make the figure the drawings per timed repaint, 1 after a rotation and 0 for the cached case. A run that measures something else, or at another size, should end in an error instead of a time.

ScreenRepaint exists to time two different things: a repaint after a rotation, where the chart is drawn afresh, and a repaint without a change, where the cache is only copied. The "drawings" counter is the only evidence that each benchmark does what its name says. At present that counter is simply chart.RenderCount() read after the loop. RenderCount counts every fresh drawing since the chart was created, including any made by show() and processEvents() before timing starts.

This makes the cached case ambiguous. Suppose it runs 1000 iterations and showing the window has already drawn the chart once: the loop draws nothing and the counter reads 1. Now suppose processEvents() returns before the window system has asked for a paint, which can happen where such requests arrive asynchronously. The first timed repaint then does the full drawing, and the counter again reads 1. The good run and the polluted run report the same number, and the polluted one has a full drawing mixed into its average.

The rotation case has a milder form of the same fault. With 100 iterations and one drawing during setup, the counter reads 101. The library picks the iteration count itself, so this total differs between machines and runs, and a reader has to compare it with the iterations column and allow for the setup. A figure per repaint says it directly. Under the new lines the same run gives 100 drawings over 100 iterations, reported as 1, and the cached run gives 0.

To get there I call chart.repaint() once before the loop and then remember RenderCount(). The extra repaint fills the cache if showing the window has not done so, and merely copies it otherwise, so both cases start from the same state. I considered only subtracting the earlier count, but that would merely reveal a drawing inside the cached loop and would not keep it out. Calling processEvents() repeatedly until something is painted would need a time limit and would still depend on the window system, whereas repaint() paints a visible widget at once.

The counter becomes a benchmark::Counter with kAvgIterations, so the library does the division. I keep the name "drawings", but its meaning changes from a total to an average, and anyone comparing with older output will notice that. I also compare the difference with the expected number: state.iterations() when changed is true, and 0 otherwise. On a mismatch the run calls SkipWithError. Printing the figure alone is not enough, because one stray drawing among 1000 repaints averages to 0.001 and is easily overlooked.

The size has a similar gap. chart.resize(1280, 800) is a request, and a window manager or a small screen may give the window other dimensions. The time would then belong to a different number of pixels and could not be compared with the full drawings, which always use a 1280 x 800 image. I check chart.size() after the events are processed and leave with an error if it differs. The consequence is that a machine whose window system refuses this size gets no screen repaint figures, which I prefer to figures for an unknown size. The check covers only what has been processed by then, but the loop itself processes no further events.

The check needs the same dimensions as the request, so I put them in one constant, ChartSize, and use it for the image in FullDrawing as well. QImage takes a QSize just as it takes a width and a height, so the full drawings keep their 1280 x 800 image and their timed loop.

The rotation starts at 300, which is the angle Fill probably leaves on the chart, and the first iteration sets 310, so the first timed repaint already follows a real change. The check itself pins down the behaviour: running both benchmarks should show drawings of 1 and 0 with no error. A cache that stops being reused, or a rotation that stops invalidating it, then turns up as an error and not as an unexplained time.

@@ -13,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The size of every drawing and of the window; the figures compare only at
+// the same number of pixels.
+const QSize ChartSize(1280, 800);
 
 void Fill(TChart &chart, bool points = false)
 {
@@ -42,7 +46,7 @@
     Fill(chart, points);
     chart.SetView3D(view3D);
     chart.SetLegendVisible(legend);
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ChartSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         chart.Draw(painter, image.rect());
@@ -56,22 +60,40 @@
 void BM_FullDrawing3DWithPoints(benchmark::State &state) { FullDrawing(state, true, true, true); }
 
 // The widget's own repaints: after a change (the cache is drawn afresh) and
-// without one (the cache is only copied).
+// without one (the cache is only copied). The counter gives the drawings per
+// timed repaint: 1 after a change, 0 without one. A run that measures
+// something else, or at another size, ends in an error instead of a time.
 void ScreenRepaint(benchmark::State &state, bool changed)
 {
     TChart chart;
     Fill(chart);
     chart.SetView3D(true);
-    chart.resize(1280, 800);
+    chart.resize(ChartSize);
     chart.show();
     QApplication::processEvents();
+    // The size is only a request; the window system may have given another.
+    if (chart.size() != ChartSize) {
+        state.SkipWithError("the window did not get the size of 1280 x 800");
+        return;
+    }
+    // Fills the cache before the timing starts, in case showing the window
+    // has not painted it yet.
+    chart.repaint();
+    const int before = chart.RenderCount();
     int rotation = 300;
     for (auto _ : state) {
         if (changed)
             chart.View3DOptions().SetRotation(rotation += 10);
         chart.repaint();
     }
-    state.counters["drawings"] = chart.RenderCount();
+    const int drawings = chart.RenderCount() - before;
+    state.counters["drawings"] = benchmark::Counter(drawings, benchmark::Counter::kAvgIterations);
+    // Checked as a whole number: one stray drawing hardly shows in the average.
+    const int expected = changed ? static_cast<int>(state.iterations()) : 0;
+    if (drawings != expected) {
+        state.SkipWithError(changed ? "not every repaint drew the chart afresh once"
+                                    : "a repaint without a change drew the chart afresh");
+    }
 }
 
 void BM_ScreenRepaintAfterRotation(benchmark::State &state) { ScreenRepaint(state, true); }
